The drag benchmark reports one number per tool, size and step: the mean time of a pointer report at 100 %. Its own comment calls a step of 26 a quick drag at fit zoom, yet no drag runs at that zoom. The press and the release happen untimed, and a single slow report disappears in the mean, although these are the moments when a user feels a brush hang. We want the drag measured at fit zoom as well as at 100 %, and each result to show also its mean press, its mean release after a whole drag, and its slowest report.

Drag lays a stroke of 1,000 picture pixels with one of the repair brushes and times one pointer report per iteration. It calls Stage->Zoom(1, 1) without condition, so all its results are for 100 %. The comment above it explains the step of 26 as a quick drag at fit zoom, so the step is taken from a situation that the benchmark never sets up. At fit zoom the repaint has to scale the picture, and the cost of a report can therefore differ for the same stamps.

The second gap is what the loop leaves out. When the last report of a drag is reached, timing is paused, and the release, the undo and the next press all run off the clock. The comment says so openly: the release holds the last stamp and the undo step. Both ends of a stroke are still delays that a user waits for, and the program already executes them here, so the measurements are there for the taking.

The third gap is the averaging. The benchmark library divides the total by the number of iterations. If nine reports take 2 ms and one takes 22 ms, the result is 4 ms, which looks smooth although one report dropped a frame. The longest report has to be kept separately.

For the zoom I add a fourth argument, fit, with the values 0 and 1, the same convention as in OutlineRepaint and WholeViewRepaint. The fit branch uses Stage->Zoom(1400, kWidth) as they do, so the drag results can be set beside theirs. The argument shows in the benchmark name, so the tool's label can stay as it is. The names of the existing drag results gain that suffix, and anyone who compares them with saved results has to match the 100 % ones by fit:0.

For the press and the release I considered separate benchmarks. A release benchmark would have to lay a whole untimed drag before each timed release, which makes a long run for a short measurement and repeats the setup of Drag. Since Drag already performs presses and releases between its drags, I time them there with std::chrono::steady_clock and publish them as counters beside the existing stamps counter. The main time of the benchmark keeps its meaning: one report.

The timing goes into a small struct, TStepTimes, whose Measure runs a callable and keeps the total, the longest time and the count. Drag holds three of them, for presses, moves and releases. The press and the release report their means, and the moves report the longest. I keep the values in seconds, because the console output of the benchmark library probably prints counters with SI suffixes, so that a press of one and a half milliseconds reads as 1.5m. The names press_s, slowest_s and release_s carry the unit for the other output formats.

The press needs care about what is charged to it. At present the lambda moves the pointer back to the start, presses, and only then lets the events run. If I timed that as it stands, the press would also pay for repainting the area that the undo just restored and for the outline's jump back to the start. So the pointer is moved and the events are processed first, outside the measurement, and only MouseDown with its own events is timed. In the release, likewise, the undo stays outside the measured part.

The release has a problem of its own: the run can stop in the middle of a drag. With a step of 100 there are 10 reports to a drag. If the library asks for 1 iteration, the present code makes one report, to 100 pixels, and then releases a stroke a tenth of the full length. If it asks for 20, the loop ends just after a fresh press, and the release ends a stroke of a single stamp. Averaging such releases with those of whole drags would make the figure depend on the iteration count.

I therefore finish the last drag after the loop, off the library's clock, and only then release. With 1 iteration this gives one press, ten reports and one release. With 20 iterations it gives three presses, thirty reports and three releases, each of them after 1,000 pixels. The step of 26 gives 39 reports to a drag; the last would land at 1,014 and is held at 1,000, and that calculation does not change.

Finishing the drag also means that each run has at least one press and one release, however few iterations it gets. Mean can then divide by the count without a special case. The extra reports also enter the slowest figure, which is right, since they are reports like the others. The price is at most one more drag per run, including the short trial runs with which the library looks for its iteration count.

The clock reads sit inside the timed loop, because the slowest report cannot be found otherwise. That is two reads of a steady clock per iteration, far below a report that stamps and repaints and is shown in milliseconds. The counters are wall-clock time, which is what a waiting user experiences, and they stand beside the real-time column of the library rather than its CPU column.

When the stage has no picture, Drag reports the error and then still goes on to zoom the view and press the brush. Since it would now also lay a whole drag after the skipped loop, I let it return right after SkipWithError("no memory"). The result is still skipped with the same message, and the setup no longer works on a stage that is not ready.

At fit zoom the pointer positions are coarser. The view shows 1,400 pixels for 6,000 of the picture, so a report 26 picture pixels further on moves the pointer about 6 view pixels along its way, and each position is rounded to a view pixel of a little over 4 picture pixels. The real pointer has the same grain, so I keep the conversion through ImageToView. The stamps counter is step divided by the stamp spacing, so at fit zoom it is an average over the drag rather than exact for each report.

This is a benchmark, so there is no pass or fail to pin down on times, but a few things can be checked in a run. There should be twenty-four drag results instead of twelve, half with fit:0 and half with fit:1. Each should carry the three new counters beside stamps, with values above zero. A run whose filter selects a single drag result should finish and leave the document as it found it, since the last drag is undone as before. The comments at the top of the benchmarks and above Drag have to follow, because they speak of one zoom for the drag and of an untimed press and release.

@@ -1,7 +1,7 @@
 // The brushes on a 24-megapixel picture: one stamp (mask and paint), the undo step of a long
 // stroke, repainting the brush outline as the pointer moves, at fit zoom and at 100 %, and a drag
-// of the scratch eraser, the concealer and the undo brush, per pointer report. Runs on Qt's
-// offscreen platform.
+// of the scratch eraser, the concealer and the undo brush at the same zooms: each pointer report,
+// the press and the release. Runs on Qt's offscreen platform.
 #include "app/GXApplication.h"
 #include "app/core/GXLocalizer.h"
 #include "editor/GXGraphicsDocument.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -197,17 +198,42 @@
 }
 BENCHMARK(OutlineRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A drag of 1,000 picture pixels (0.8 across, 0.6 down) at 100 %, the pointer reporting every
-// Step pixels (26: a quick drag at fit zoom; 100: moves the window merged): the time of one
-// report, with the stamps laid along its way and the repaint of what they changed. The press, the
-// release (the last stamp and the undo step) and taking the drag back are untimed.
+// The wall-clock times, in seconds, of a step that a benchmark repeats beside its own timing.
+struct TStepTimes {
+    template <class TStep> void Measure(const TStep& Step) {
+        const auto start = std::chrono::steady_clock::now();
+        Step();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        Total += time.count();
+        Longest = std::max(Longest, time.count());
+        ++Count;
+    }
+    // After at least one Measure.
+    double Mean() const { return Total / Count; }
+
+    double Total = 0;
+    double Longest = 0;
+    int Count = 0;
+};
+
+// A drag of 1,000 picture pixels (0.8 across, 0.6 down) at fit zoom or at 100 %, the pointer
+// reporting every Step pixels (26: a quick drag at fit zoom; 100: moves the window merged): the
+// time of one report, with the stamps laid along its way and the repaint of what they changed.
+// Counters, in seconds: the mean press (the first stamp), the slowest report and the mean release
+// of a whole drag (the last stamp and the undo step). Taking the drag back is untimed.
 void Drag(benchmark::State& State) {
-    if (!Stage->Ready)
-        State.SkipWithError("no memory");
+    if (!Stage->Ready) {
+        State.SkipWithError("no memory");
+        return;
+    }
     TGXBrushTool& tool = *Stage->RepairBrushes()[std::size_t(State.range(0))];
     const auto size = static_cast<std::int32_t>(State.range(1));
     const auto step = static_cast<std::int32_t>(State.range(2));
-    Stage->Zoom(1, 1);
+    const bool fit = State.range(3) == 1;
+    if (fit)
+        Stage->Zoom(1400, kWidth);
+    else
+        Stage->Zoom(1, 1);
     Stage->Use(tool);
     tool.SetBrushSize(size);
     auto& control = *static_cast<TGXBrushToolControl*>(tool.Controls(0));
@@ -220,35 +246,57 @@
     };
     const int reports = (1000 + step - 1) / step;
     int report = 0;
+    TStepTimes presses, moves, releases;
     const auto press = [&] {
+        // What the way back to the start and the undo repaint is not the press's.
         control.MouseMove({}, at(0));
-        control.MouseDown(Qt::LeftButton, {}, {});
         QCoreApplication::processEvents();
+        presses.Measure([&] {
+            control.MouseDown(Qt::LeftButton, {}, {});
+            QCoreApplication::processEvents();
+        });
         report = 0;
     };
-    press();
-    for (auto _ : State) {
-        control.MouseMove({}, at(std::min((report + 1) * step, 1000)));
-        QCoreApplication::processEvents();
-        if (++report == reports) {
-            State.PauseTiming();
+    const auto move = [&] {
+        moves.Measure([&] {
+            control.MouseMove({}, at(std::min((report + 1) * step, 1000)));
+            QCoreApplication::processEvents();
+        });
+        ++report;
+    };
+    // The release, and the drag taken back.
+    const auto release = [&] {
+        releases.Measure([&] {
             control.MouseUp(Qt::LeftButton, {}, {});
             QCoreApplication::processEvents();
-            (void)Stage->Document.History().Undo();
+        });
+        (void)Stage->Document.History().Undo();
+    };
+    press();
+    for (auto _ : State) {
+        move();
+        if (report == reports) {
+            State.PauseTiming();
+            release();
             press();
             State.ResumeTiming();
         }
     }
-    control.MouseUp(Qt::LeftButton, {}, {});
-    (void)Stage->Document.History().Undo();
+    // The last drag finished, so that every release measured ends a whole one.
+    while (report < reports)
+        move();
+    release();
+    State.counters["press_s"] = presses.Mean();
+    State.counters["slowest_s"] = moves.Longest;
+    State.counters["release_s"] = releases.Mean();
     Stage->Use(*Stage->Brush);
     State.counters["stamps"] = double(step) / tool.StampSpacing();
     const char* names[] = {"scratch eraser", "concealer", "undo brush"};
     State.SetLabel(names[State.range(0)]);
 }
 BENCHMARK(Drag)
-    ->ArgNames({"tool", "size", "step"})
-    ->ArgsProduct({{0, 1, 2}, {25, 50}, {26, 100}})
+    ->ArgNames({"tool", "size", "step", "fit"})
+    ->ArgsProduct({{0, 1, 2}, {25, 50}, {26, 100}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 // For comparison: what repainting the whole view would cost at each move.
